The tests of the location helpers accept too much. The position setting is checked only for being accepted or refused, so swapped or garbled coordinates would pass there. The panel's refusal cases look at its two coordinates but not at its change notification or its map address. The fixed position is not checked for giving no valid reading while stopped.

Please tighten these checks. Also cover the whole route from a configured desktop service, fixed position or NMEA log, through the device position to the location panel, since a mistake between those parts sends users to the wrong place.

The weakest check is in `positionSetting`. It declares `latitude` and `longitude`, passes their addresses to `ParsePosition`, and then compares only the returned bool with the `ok` column. The two numbers are dropped. A parser that recognised the format but wrote wrong values would satisfy each row of that table, although the values are the reason for calling it.

Take the text "19.4326,-99.1332". Under the present lines the row passes as soon as `ParsePosition` returns true, even if it stored -99.1332 as the latitude. With the new columns the row also expects 19.4326 in `latitude` and -99.1332 in `longitude`, so that swap fails at the first comparison. The fixed position test does read the same two numbers from `lastFix()`, but it goes through `CreateLocationService`, and it covers one text without blanks.

For the row " 19.4 , -99.1 " the gain is larger, because the blanks are where a parser is likely to go wrong. Today the row says only that the text is allowed. Now it says that the result is 19.4 and -99.1. I also want a place in the south and east, "-33.8688,151.2093", because the accepted rows so far have a positive latitude and a negative longitude. A sign lost or forced on either number shows up there.

I compare the numbers only when the text was accepted. `LocationServiceQt.h` promises false for a text that is not a position, but it says nothing about what the two outputs hold in that case. Pinning them to 0 would turn an accident into a requirement. The refused rows still need values for the two columns, so they carry 0.0 and a comment says that these are not compared. Two further refusals fit the documented format: three numbers, and a comma with nothing after it.

The panel test has a similar gap. It checks `currentPositionX` and `currentPositionY` after `SetPosition`, but a view depends on `positionChanged` and on `mapUrl` as well. A refused position that still raised the signal would make bindings read again for nothing, and the present lines would not notice. I attach a `QSignalSpy` before the call and expect one signal when the position is taken and none when it is refused.

For the address I put the expected query into the table. With x = -99.1 and y = 19.4 the query is `api=1&query=19.400000%2C-99.100000`, which has latitude first. With x = 0.0 and y = 19.4 the position is refused, so the query must still be the one of the starting position, `api=1&query=20.101301%2C-98.762519`. Today both rows pass without the address being read at all.

I compare `query(QUrl::FullyEncoded)` and not the whole address. The host and path are the same for every row, so repeating them would add noise, and the order and format of the two coordinates are what vary. Fully encoded form matters because the comma is expected as `%2C`. I write the expected strings out instead of building them from `x` and `y`, since a string computed in the test could repeat the same ordering mistake as the code.

The panel table also gains a position with both coordinates at zero, which is refused like the single zeros, and one at longitude 151.2 and latitude -33.9. In the second one the signs are opposite to those of the existing accepted row, so a swap in the address gives a clearly different text.

For the fixed position I add the reading's validity around the existing steps. `LocationService.h` says that a reading is not valid before the first one since `Start()`, and `FixedLocationService` returns an empty `GeoFix` while it is stopped. The present test checks the coordinates while running and the status after `Stop()`, but not the `valid` flag. With the new lines the flag is false before `Start()`, true while running, and false again after `Stop()`.

The larger part is a test that joins the pieces. `CreateLocationService` does not install the service it makes, so a test can hold one without `GPSController` ever using it. A real desktop service therefore has to be installed explicitly, and the panel then has to ask for a position in the usual way. This catches disagreements about which number is the longitude that a test of one class alone can miss.

The two rows are the fixed position and the NMEA log, and both stand for 19.4326, -99.1332. One set of expectations can then serve both. I compare with a tolerance of 1e-6, because the log writes degrees and minutes and the conversion need not give exactly the same double. The panel must also hold the same values as `GPSController`, and it must report a single change.

Timing needs some care, since two kinds of time meet here. `GPSController` looks at the service on the manual clock every `StepMs`, while the log is replayed through the real event loop. The test first waits until the service is `Running` or the controller is no longer busy, and then advances the clock by one step. The second half of that condition is needed for the fixed position: it is ready at once, so the reading ends inside the call and the service is already stopped again. Waiting for `Running` alone would run into the time limit on that row.

The installed service is a plain pointer to an object owned by the test, and a failing `QCOMPARE` returns early. If the uninstall stood at the end of the function, a failure would leave a dangling pointer for later tests. I use `qScopeGuard`, declared after the `unique_ptr`, so that the service is uninstalled before it is destroyed on each way out. That needs the `QScopeGuard` header. A small installer class would do the same, but one call in one test does not justify a new type.

I considered driving the joined test with `ScriptedLocationService`, which installs itself and would be shorter. That would leave out the part I am after, because the coordinates would come from the double and not from a setting. I also leave the limits of 90 and 180 as they are in the table, with one refused value past each. Whether the exact limit is accepted is not something I want to assert without checking the parser first.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -511,9 +512,15 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("both") << -99.1 << 19.4 << true;
-        QTest::newRow("zero longitude") << 0.0 << 19.4 << false;
-        QTest::newRow("zero latitude") << -99.1 << 0.0 << false;
+        QTest::addColumn<QString>("query"); // of the map's address, latitude first
+        // The address of the position a new panel holds, which a refusal must leave in place.
+        const QString untouched = QStringLiteral("api=1&query=20.101301%2C-98.762519");
+        QTest::newRow("both") << -99.1 << 19.4 << true << "api=1&query=19.400000%2C-99.100000";
+        // The signs are the other way round here, so swapped coordinates cannot go unnoticed.
+        QTest::newRow("south and east") << 151.2 << -33.9 << true << "api=1&query=-33.900000%2C151.200000";
+        QTest::newRow("zero longitude") << 0.0 << 19.4 << false << untouched;
+        QTest::newRow("zero latitude") << -99.1 << 0.0 << false << untouched;
+        QTest::newRow("zero both") << 0.0 << 0.0 << false << untouched;
     }
     void panelTakesOnlyPositionsWithBothCoordinates()
     {
@@ -523,11 +530,16 @@
         MapController map;
         QCOMPARE(map.currentPositionX(), -98.762519);
         QCOMPARE(map.currentPositionY(), 20.101301);
+        QSignalSpy moved(&map, &MapController::positionChanged);
         // A zero in either coordinate refuses the whole position and leaves both values alone,
         // unlike GPSController, which fills in the missing one.
         map.SetPosition(x, y);
         QCOMPARE(map.currentPositionX(), taken ? x : -98.762519);
         QCOMPARE(map.currentPositionY(), taken ? y : 20.101301);
+        // A position is announced once as a whole, not once per coordinate, and a refused one not
+        // at all.
+        QCOMPARE(moved.count(), taken ? 1 : 0);
+        QTEST(map.mapUrl().query(QUrl::FullyEncoded), "query");
     }
 
     void panelFollowsTheDeviceAndHandsThePositionBack()
@@ -586,22 +598,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("latitude,longitude") << "19.4326,-99.1332" << true;
+        // Compared only for an accepted text; the refused rows carry zeros to fill the columns.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("latitude,longitude") << "19.4326,-99.1332" << true << 19.4326 << -99.1332;
+        QTest::newRow("south and east") << "-33.8688,151.2093" << true << -33.8688 << 151.2093;
         // Blanks around each number are allowed, unlike in the typed day of a date.
-        QTest::newRow("spaces") << " 19.4 , -99.1 " << true;
-        QTest::newRow("one number") << "19.4" << false;
+        QTest::newRow("spaces") << " 19.4 , -99.1 " << true << 19.4 << -99.1;
+        QTest::newRow("one number") << "19.4" << false << 0.0 << 0.0;
+        QTest::newRow("nothing after the comma") << "19.4," << false << 0.0 << 0.0;
+        QTest::newRow("three numbers") << "19.4,-99.1,5" << false << 0.0 << 0.0;
         // The first number is the latitude, with a limit of 90; the second is the longitude, with
         // a limit of 180. Swapping them would refuse valid places such as -99.1332.
-        QTest::newRow("latitude past 90") << "91,0" << false;
-        QTest::newRow("longitude past 180") << "0,181" << false;
-        QTest::newRow("words") << "north,west" << false;
+        QTest::newRow("latitude past 90") << "91,0" << false << 0.0 << 0.0;
+        QTest::newRow("longitude past 180") << "0,181" << false << 0.0 << 0.0;
+        QTest::newRow("words") << "north,west" << false << 0.0 << 0.0;
     }
     void positionSetting()
     {
         QFETCH(QString, text);
         double latitude = 0;
         double longitude = 0;
-        QTEST(ParsePosition(text, &latitude, &longitude), "ok");
+        const bool parsed = ParsePosition(text, &latitude, &longitude);
+        QTEST(parsed, "ok");
+        if (parsed) {
+            QTEST(latitude, "latitude");
+            QTEST(longitude, "longitude");
+        }
     }
 
     void fixedPositionSettingGivesThatPosition()
@@ -612,13 +635,18 @@
         auto service
             = CreateLocationService(QStringLiteral("19.4326,-99.1332"), QStringLiteral("/no/such.nmea"), &chosen);
         QVERIFY(chosen.startsWith(QStringLiteral("fixed position")));
+        // The position is known from the setting, but it counts as a reading only between Start
+        // and Stop.
+        QVERIFY(!service->lastFix().valid);
         service->Start();
         // A fixed position needs no time to settle, so the status is read straight after Start.
         QCOMPARE(service->status(), Status::Running);
+        QVERIFY(service->lastFix().valid);
         QCOMPARE(service->lastFix().latitude, 19.4326);
         QCOMPARE(service->lastFix().longitude, -99.1332);
         service->Stop();
         QCOMPARE(service->status(), Status::Stopped);
+        QVERIFY(!service->lastFix().valid);
     }
 
     void nmeaLogIsReplayedFromItsStartOnEveryRequest()
@@ -645,6 +673,55 @@
         }
     }
 
+    void configuredServiceReachesThePanel_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("nmeaLog");
+        QTest::addColumn<QString>("description");
+        // The log's first fix is the same place as the fixed position, so both rows share their
+        // expectations.
+        QTest::newRow("fixed position") << "19.4326,-99.1332" << QString() << "fixed position";
+        QTest::newRow("NMEA log") << QString() << QStringLiteral(VELMORA_HELPERS_FIXTURES "/route.nmea")
+                                  << "NMEA log";
+    }
+    void configuredServiceReachesThePanel()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, nmeaLog);
+        QFETCH(QString, description);
+        QString chosen;
+        auto service = CreateLocationService(position, nmeaLog, &chosen);
+        QVERIFY2(chosen.startsWith(description), qPrintable(chosen));
+        // The desktop services do not install themselves. The guard is declared after the service,
+        // so a failed check uninstalls it too, and before it is destroyed.
+        LocationService::install(service.get());
+        const auto uninstall = qScopeGuard([] { LocationService::install(nullptr); });
+
+        Widget pnlMain(QStringLiteral("pnlMain"));
+        MapController map;
+        map.setPnlMain(&pnlMain);
+        map.Open();
+        GPSController* gps = GPSController::Instance();
+        QSignalSpy answered(gps, &GPSController::onUserGPSHandle);
+        QSignalSpy moved(&map, &MapController::positionChanged);
+        map.GetGPSPosition();
+        // The log is replayed by the event loop, while the controller looks at the service on the
+        // manual clock. A service that is ready at once has been read and stopped by now, hence
+        // the test of busy().
+        WAIT_VERIFY(!gps->busy() || service->status() == Status::Running);
+        Clock::advance(GPSController::StepMs);
+
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(!gps->busy());
+        QCOMPARE(service->status(), Status::Stopped);
+        // x is the longitude, which is west and therefore negative.
+        QVERIFY(std::abs(map.currentPositionX() + 99.1332) < 1e-6);
+        QVERIFY(std::abs(map.currentPositionY() - 19.4326) < 1e-6);
+        QCOMPARE(map.currentPositionX(), gps->x());
+        QCOMPARE(map.currentPositionY(), gps->y());
+        QCOMPARE(moved.count(), 1);
+    }
+
     // ---- The invitation and the desktop's sharing ----
 
     void invitationNamesBothStores()
